Find Next can lose its place or stop working. If a match cannot be highlighted, the command returns silently and tries that same match on every later call, so the matches after it are out of reach. Opening either find dialog and cancelling it also sends Find Next back to the first match, although the earlier matches are still kept. Find Next should pass over matches that cannot be highlighted and say in the status bar how many it skipped. It should report an error when none can be shown, and continue where it was after a cancelled dialog.

ShowNextFoundObject is the single place where a match becomes visible. It takes the object at foundObjectIndex, puts a highlight for it into layer "found", and only then moves the view and advances the index. When the highlight fails, the function returns before any of that. The comment there describes this as intended, because the next call tries the same object again.

That retry makes sense only if the failure is temporary, and I see no reason to expect that. A line fails when building its envelope throws or when InsertMapObject returns an error, and both depend on the object itself. For other types the work goes to InsertCopyOfMapObject. MapObject::Copy is documented to refuse arrays, so an array match probably fails there in the same way each time. A second attempt with the same object will therefore most likely end as the first one did.

Take three matches of which the second cannot be highlighted. Today the first is shown and foundObjectIndex becomes 1. The next call fails on object 1 and returns, and the index remains 1. Every later call repeats this, so the third match is never reached. The user also gets no explanation, because the status bar still describes the first match and no error appears.

The second way to lose the place is in the dialogs. Find and FindAddress both set foundObjectIndex to 0 before their first exec. A cancel leaves foundObjects untouched but has already reset the index. With three matches and the first one on screen, the index is 1. Opening the find dialog and cancelling it makes it 0, and Find Next shows the first match again instead of the second.

The index is a position in foundObjects, so it should be reset exactly where that list is replaced. In Find that is the assignment from FoundObjectArray, and in FindAddress it is the call to foundObjects.clear(). A cancelled dialog then changes neither the list nor the position. Accepting an empty text in Find also leaves both alone, because the loop continues before the assignment.

For the stall, I let ShowNextFoundObject walk forward from the current index until one object accepts a highlight. The walk wraps at the end of the list and counts the objects it passes, and that count also bounds it: once it equals the size of the list, every object has been tried once. In the example above, the second call fails on object 1, shows object 2, and sets the index to 0.

I considered removing the failing objects from foundObjects instead. That would shorten the list that FoundObjects() hands out, and an object that failed for a passing reason such as exhausted memory would be gone for good. Skipping keeps the list as the search produced it and gives each object another chance on the next round. The cost is a repeated failed attempt per round, which is small next to the view transition that follows.

Another option is to advance the index on failure and still return. It would end the stall, but the user would have to invoke Find Next again for each bad match with nothing happening in between. It would also leave a search with no visible result whenever its first match happens to be the bad one. Looping inside one call gives a visible outcome each time.

Skipping should not be silent either, since the user would otherwise believe that all matches had been seen. When at least one object was passed over, the status text gets "; matches skipped: " and the number, so the example ends with "; matches skipped: 1". When nothing was skipped, the text is built exactly as it is now. The number covers the current call only, which matches the message, as that describes the object the call has just shown.

If every object fails, there is nothing to move to. The function then reports "found objects cannot be highlighted" through mainWindow.ShowError, with the code of the first failure. I keep the first code because it belongs to the object the user was about to see. The index stays unchanged in this case, as no object was shown.

In that same case a highlight from an earlier search may still be on the map, and the status bar may still describe it. FindAddress makes this possible, because it replaces the list without touching the highlight. Leaving it would suggest that the old object is the new result. So I remove the highlight, clear the status message and request a repaint before the error appears. Find already deletes the highlight by its id and sets foundObjectId to 0, so I move those steps into a small function that both places call. With an id of 0 it makes the same call that a first search makes today, since foundObjectId starts at 0.

The highlighting itself also becomes a function of its own, because the loop needs one Result per object and the branch on the object type is too long to sit inside it. Both functions can live in the anonymous namespace and take the Framework and the id by reference, so the class declaration does not change. The line case keeps its try block, so a throwing envelope is simply one more skipped object. The layer, margin, feature info and empty attributes are the ones used now.

One point I still have to check is what the engine does with the id passed to a failed insertion. The present code passes foundObjectId by reference and passes it again on the next call whatever the failure did to it. The loop does the same, only within one call, so it relies on nothing new. The callers in the main window invoke FindAddress and FindNext without arguments or results, so they are unaffected.

Tests should pin down the step from index 1 to object 2 when object 1 fails, including the skipped count in the message. They should cover a list in which every object fails, where FoundObjectId() must be 0 afterwards and one error must be raised. A failing last object checks that the walk wraps to the first one. For the dialogs, a cancel after the first of three matches must leave the second as the next one shown, while a new successful search must start at its own first match.

@@ -1,7 +1,9 @@
 // MapForm: finding places by text (the find dialog) or by address, and
 // showing the objects found one at a time, each highlighted in layer
-// "found" of the engine's in-memory map.
+// "found" of the engine's in-memory map. Objects that cannot be
+// highlighted are passed over.
 #include <QStatusBar>
+#include <string>
 
 #include "enginestring.h"
 #include "findaddressdialog.h"
@@ -26,30 +28,58 @@
 // highlight's feature info is that of the unknown non-route, 2048.
 constexpr double KFoundLineMargin = 160;
 
+// Puts a highlight of the object into layer "found", in the place of the highlight with the given
+// id, which becomes the id of the new one. An error means that this object cannot be highlighted.
+Result InsertHighlight(Framework& framework, const MapObject& object, uint64_t& highlightId) {
+  const FeatureInfo info = FeatureInfo(KUnknownNonRouteFeatureType);
+  if (object.Type() != MapObjectType::Line) {
+    const String noAttributes;
+    return framework.InsertCopyOfMapObject(0, String("found"), object, 0.0, CoordType::MapMeter, highlightId, true,
+                                           &noAttributes, &info);
+  }
+  // Building the envelope may throw. The exception becomes a Result, so the caller has one kind of
+  // failure to deal with.
+  try {
+    // A line is highlighted by a closed shape around it, where other objects are highlighted by a
+    // copy of themselves.
+    const Outline envelope = object.Envelope(KFoundLineMargin, LineCap::Round, false);
+    const Geometry geometry(envelope, CoordType::Map, true);
+    return framework.InsertMapObject(0, String("found"), geometry, String(), info, highlightId, true);
+  } catch (...) {
+    return CurrentExceptionResult();
+  }
+}
+
+// Deletes the highlight by its id and sets the id to 0, so that InsertHighlight is not given the id
+// of a deleted object.
+void RemoveHighlight(Framework& framework, uint64_t& highlightId) {
+  uint64_t count = 0;
+  framework.DeleteMapObjects(0, highlightId, highlightId, count, String());
+  highlightId = 0;
+}
+
 }  // namespace
 
 // Runs the dialog until a search finds something or the user cancels. The matches go to
 // foundObjects, the list that ShowNextFoundObject steps through, so a search without matches also
-// drops the results of an earlier one.
+// drops the results of an earlier one. A cancel before any search keeps those results and the place
+// that FindNext has reached in them.
 void MapForm::Find() {
   if (!framework) return;
   findDialog.Set(*framework);
   findDialog.ui->findText->setText(QtString(lastFindText));
   findDialog.ui->findText->setFocus();
-  foundObjectIndex = 0;
   while (findDialog.exec() == QDialog::Accepted) {
     const QString text = findDialog.ui->findText->text();
     // The text is stored before it is tested, so accepting an empty field also clears what the
     // dialog offers next time.
     lastFindText = EngineString(text);
     if (text.isEmpty()) continue;
+    // The index is a place in foundObjects, so it goes back to the start only with a new list.
     foundObjects = findDialog.FoundObjectArray();
+    foundObjectIndex = 0;
     if (!foundObjects.empty()) {
-      uint64_t count = 0;
-      // The highlight of the earlier result is deleted by its id, and the id is then set to 0, so
-      // that ShowNextFoundObject does not pass on the id of a deleted object.
-      framework->DeleteMapObjects(0, foundObjectId, foundObjectId, count, String());
-      foundObjectId = 0;
+      RemoveHighlight(*framework, foundObjectId);
       ShowNextFoundObject();
       break;
     }
@@ -77,11 +107,11 @@
                                                    {u.country, &lastFindAddress.Country},
                                                    {u.postCode, &lastFindAddress.PostCode}};
   for (const auto& [edit, part] : fields) edit->setText(QtString(*part));
-  foundObjectIndex = 0;
   while (dialog.exec() == QDialog::Accepted) {
     // Cleared before each search, so that neither an error nor a miss leaves old matches for
-    // FindNext.
+    // FindNext. A cancel before any search keeps them, and the place reached in them.
     foundObjects.clear();
+    foundObjectIndex = 0;
     for (const auto& [edit, part] : fields) *part = EngineString(edit->text());
     const Result result = framework->FindAddress(foundObjects, 100, lastFindAddress, true);
     // An engine error ends the loop, while a search that merely finds nothing reports that and
@@ -99,34 +129,34 @@
   mainWindow.UpdateFindNext();
 }
 
-// Highlights the object at foundObjectIndex, moves the view to it, describes it in the status bar
-// and advances the index. Find, FindAddress and FindNext all end up here.
+// Highlights the first object from foundObjectIndex on that can be highlighted, moves the view to
+// it, describes it in the status bar and sets the index to the object after it. Find, FindAddress
+// and FindNext all end up here.
 void MapForm::ShowNextFoundObject() {
   if (!framework || foundObjects.empty()) return;
-  if (size_t(foundObjectIndex) >= foundObjects.size()) foundObjectIndex = 0;
-  const MapObject& object = *foundObjects[size_t(foundObjectIndex)];
-  Result result;
-  if (object.Type() == MapObjectType::Line) {
-    // Building the envelope may throw. The exception becomes a Result, so both branches meet the
-    // same check below.
-    try {
-      // A line is highlighted by a closed shape around it, where other objects are highlighted by
-      // a copy of themselves.
-      const Outline envelope = object.Envelope(KFoundLineMargin, LineCap::Round, false);
-      const Geometry geometry(envelope, CoordType::Map, true);
-      result = framework->InsertMapObject(0, String("found"), geometry, String(),
-                                          FeatureInfo(KUnknownNonRouteFeatureType), foundObjectId, true);
-    } catch (...) {
-      result = CurrentExceptionResult();
-    }
-  } else {
-    const String noAttributes;
-    const FeatureInfo info = FeatureInfo(KUnknownNonRouteFeatureType);
-    result = framework->InsertCopyOfMapObject(0, String("found"), object, 0.0, CoordType::MapMeter, foundObjectId, true,
-                                              &noAttributes, &info);
+  const size_t count = foundObjects.size();
+  size_t index = size_t(foundObjectIndex) < count ? size_t(foundObjectIndex) : 0;
+  // An object that cannot be highlighted is passed over, so that it does not bar the way to those
+  // after it. Each object is tried at most once, and the first error is kept for the message.
+  size_t skipped = 0;
+  Result firstError;
+  while (skipped < count) {
+    const Result result = InsertHighlight(*framework, *foundObjects[index], foundObjectId);
+    if (result == KErrorNone) break;
+    if (skipped == 0) firstError = result;
+    index = (index + 1) % count;
+    ++skipped;
   }
-  // Leaving here keeps the index where it is, so the next call tries the same object again.
-  if (result != KErrorNone) return;
+  if (skipped == count) {
+    // A highlight and a status text left from an earlier search would pass for the result of this
+    // one, so both go.
+    RemoveHighlight(*framework, foundObjectId);
+    mainWindow.statusBar()->clearMessage();
+    update();
+    mainWindow.ShowError("found objects cannot be highlighted", int(firstError.Code()));
+    return;
+  }
+  const MapObject& object = *foundObjects[index];
 
   // The move is animated whatever the user's setting, which is put back straight afterwards.
   const bool animate = framework->SetAnimateTransitions(true);
@@ -146,10 +176,12 @@
       text.Append(AreaOrLengthString(area, length, framework->MetricUnits()));
     }
   }
+  if (skipped != 0) text.Append(String(("; matches skipped: " + std::to_string(skipped)).c_str()));
   mainWindow.statusBar()->showMessage(QtString(text));
-  // Wraps at the end of the list: with three objects the index runs 0, 1, 2, 0.
-  foundObjectIndex = int32_t((size_t(foundObjectIndex) + 1) % foundObjects.size());
+  // Wraps at the end of the list: with three objects and none skipped the index runs 0, 1, 2, 0.
+  foundObjectIndex = int32_t((index + 1) % count);
   update();
 }
 
+// Goes on from the place reached in the last list of matches, also after a cancelled dialog.
 void MapForm::FindNext() { ShowNextFoundObject(); }
